When several definition files are merged, the elements of the second and later files are copied with their addresses exactly as written. The output keeps the header of the first file, though, so its base offset is applied to them. If the files' base offsets differ, a handed-on table or checksum points at the wrong bytes of the image, with no warning.

Handed-on items and checksum regions should refer to the same image bytes as in their own file. An address that already means the same under the first file's header should keep its text, as should one that is not a readable number.

merged() takes base_offset_ and subtract_ from the first source, because that source's header is the one the output keeps. From then on, written_address() turns an image offset into the number that this header expects. The comment there speaks of added items, and the file's own items are indeed the ones that need such a conversion. The elements of the other sources are added too, but they arrive with numbers already in them.

Those numbers were written under another header. In hand_on(), each element is copied into the staging root by append_copy, rename_ids() settles its ids, and its category members are translated after that. So ids and categories are fitted to the output, but in this sequence no step looks at an address. The SourceDocument passed in carries its own base_offset and subtract, which is exactly what is needed to interpret the element's addresses.

A concrete case shows the harm. Suppose the first file has a base offset of 0x2000 that is added, the second file has a base offset of 0, and a table in the second file states mmedaddress "0x2100". In its own file that is image offset 0x2100. Today the attribute is copied as it stands, and under the first header it means 0x2100 plus 0x2000, which is 0x4100. The XML is well-formed and the title is right, so a tuning editor simply shows the wrong bytes.

The fix is to go through the image offset. file_offset() applies the reader's sum with the source's own values, and written_address() then expresses the result in the output's convention. For the table above, file_offset() gives 0x2100 and written_address() gives 0x2100 minus 0x2000, so the attribute becomes "0x100". Read back under the first header, that is 0x2100 again, the place the second file meant.

The subtract convention needs no case of its own. Take a first file with base offset 0 and a second file that subtracts 0x80000000, with an item at "0x80001000". The address is copied unchanged today, and under the first header it lies far outside any ordinary image. With the new code, file_offset() yields 0x1000, written_address() leaves that value alone, and the output states "0x1000".

I considered comparing the two headers first and skipping the whole source when they agree. Comparing the fields is not quite enough, because a base offset of 0 means the same whether subtract is set or not. Checking each address is simpler: restated_address() computes the new number and returns nothing when it equals the old one. With equal conventions every address comes out equal, so its text is not touched, and a decimal "256" is not turned into "0x100" for no reason.

Another option would be to give the output a neutral header and convert everything to it. That would break the promise that the first file is handed on byte for byte. The fuzz target checks exactly this, by comparing the output with the text of the first source. hand_on() is the right place, since it deals with another definition file, whose elements are copied into a tree and adjusted there anyway.

The search for addresses covers two forms. Item data states its address in an mmedaddress attribute, and since a table keeps it on an axis while a constant holds it nearer the top, I look through all descendants. A checksum states its addresses as the text of datastart, dataend and storeaddress in a REGION, so those get a separate loop, limited to XDFCHECKSUM. The addresses in a checksum step that the writer itself produces go through the base offset as well, so converting them in handed-on elements is consistent.

Checksums deserve the care, because a wrong address there can do damage and not just confuse. Suppose the second file adds 0x10000 and sums "0x0" to "0x7FFF", storing the result at "0x8000", while the first file has base offset 0. Copied unchanged, the step makes a tuning editor store its word at image offset 0x8000 on saving, over whatever lies there. With the conversion the region states "0x10000", "0x17FFF" and "0x18000", which are the offsets the second file meant.

Reading the number needs a function of its own. id_number() answers -1 for text it cannot read, and for an address that is hard to tell from a negative number, which hex() can produce. address_number() returns an optional instead. It takes hexadecimal with a prefix, decimal, a leading minus sign and surrounding blanks, and it requires the whole text to be consumed. "0x12G" therefore yields nothing and stays as it was written, rather than being half read and rewritten as something else.

I also cap the magnitude at 48 bits. An address near the end of the signed 64-bit range could overflow when a base offset is added, and an image size is a 32-bit number, so nothing useful lies beyond the cap. The base offsets themselves are not checked here, since written_address() already adds or subtracts them without a check. The reader probably bounds them, which is worth confirming.

Negative results are possible and correct. If the second file has base offset 0 and an item at "0x100", while the first adds 0x2000, the item lies before the first file's base and becomes "-0x1F00". The writer's own items at such an offset are expressed by the same written_address() and so come out the same way. Missing addresses need no special case: an absent attribute or child reads as empty text, address_number() returns nothing, and no address is invented.

I leave patch elements alone. Nothing in the writer produces one, so I have no basis in this code for deciding whether their addresses are relative to the base offset, and guessing wrong would break files that work today. That has to be checked against the tuning editor's behaviour before anyone extends the conversion. A lone imported file is unaffected, because only the elements of another definition file go through hand_on().

Tests should merge two sources with different base offsets and read the result back, expecting the second file's item at the same image offset it has when its own file is read alone. One case should use subtract in one of the files, and one should check the three checksum addresses from the example above. A further case with equal base offsets should pin down that a decimal address keeps its text, and one with an unreadable address should show that it passes through unchanged.

@@ -11,8 +11,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -38,6 +40,34 @@
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
   }
   return text;
+}
+
+// The largest address, by magnitude, that is converted between two base offsets: 48 bits, far more
+// than an image needs, and small enough to leave room for adding a base offset in 64 bits.
+constexpr std::uint64_t ADDRESS_LIMIT = 0xFFFFFFFFFFFF;
+
+// The number of an address as a definition file states it: "0x1A2B", "6699" or, as hex() writes a
+// negative one, "-0x10", with blanks around it allowed. Empty for any other text and for a number
+// beyond ADDRESS_LIMIT.
+std::optional<std::int64_t> address_number(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int radix = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  // Parsed as unsigned, so that a second sign is refused.
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc() || stop != end || value > ADDRESS_LIMIT) return std::nullopt;
+  const auto number = static_cast<std::int64_t>(value);
+  return negative ? -number : number;
 }
 
 // Text as XML 1.0 takes it: valid UTF-8 (a stray byte becomes '?'), and of
@@ -234,8 +264,9 @@
   std::string merged() {
     const std::vector<SourceDocument>& sources = *file_.imported;
     const SourceDocument& base = sources.front();
-    // Added items are written in the convention of the first file's header, since that header is
-    // kept.
+    // The file's own items and the elements of the other sources are written in the convention of
+    // the first file's header, since that header is kept. written_address() works with these two,
+    // so they have to be set before hand_on() runs.
     base_offset_ = base.base_offset;
     subtract_ = base.subtract;
     for (const auto& [index, name] : base.categories) {
@@ -341,7 +372,8 @@
   }
 
   // The elements of another definition file: under the written file's
-  // categories, with unique ids of their own.
+  // categories, with unique ids of their own, and with the addresses of
+  // their data and checksums restated for the written file's base offset.
   void hand_on(pugi::xml_node root, const SourceDocument& source) {
     // The new ids are settled in a first pass over the whole source, because a link can point to
     // an element that comes later.
@@ -370,6 +402,7 @@
       // the round.
       pugi::xml_node node = root.append_copy(part.document_element());
       rename_ids(node, renamed);
+      restate_addresses(node, source);
       // Members are collected and removed after the loop, since removing a node while its siblings
       // are being walked would break the iteration.
       std::vector<pugi::xml_node> dangling;
@@ -430,6 +463,52 @@
     // The inverse of the reader's sum: with a base offset of 0x2000, offset 0x2100 is written as
     // 0x100; with `subtract` set, offset 0x100 is written as 0x2100.
     return subtract_ ? offset + base_offset_ : offset - base_offset_;
+  }
+
+  // The reader's sum: the image offset that an address means under the header of `source`. With a
+  // base offset of 0x2000, address 0x100 is offset 0x2100; with `subtract` set, address 0x2100 is
+  // offset 0x100.
+  static std::int64_t file_offset(const SourceDocument& source, std::int64_t address) {
+    return source.subtract ? address - source.base_offset : address + source.base_offset;
+  }
+
+  // What the written file states for `text`, an address from `source`. Empty when the text can
+  // stay: it is no readable number, or it means the same offset under both headers. An address
+  // that need not change thus keeps its spelling, such as "256" in decimal.
+  std::optional<std::string> restated_address(const SourceDocument& source,
+                                              std::string_view text) const {
+    const std::optional<std::int64_t> address = address_number(text);
+    if (!address) return std::nullopt;
+    const std::int64_t restated = written_address(file_offset(source, *address));
+    if (restated == *address) return std::nullopt;
+    return hex(restated);
+  }
+
+  // Makes an element copied from `source` refer to the same bytes of the image under the written
+  // file's header.
+  void restate_addresses(pugi::xml_node node, const SourceDocument& source) const {
+    restate_data(node, source);
+    // A checksum keeps its addresses as the text of elements, the same three that checksum()
+    // writes.
+    if (std::string_view(node.name()) != "XDFCHECKSUM") return;
+    for (const pugi::xml_node& region : node.children("REGION")) {
+      for (const char* name : {"datastart", "dataend", "storeaddress"}) {
+        pugi::xml_text stated = region.child(name).text();
+        const auto restated = restated_address(source, stated.get());
+        if (restated) stated.set(restated->c_str());
+      }
+    }
+  }
+
+  void restate_data(pugi::xml_node node, const SourceDocument& source) const {
+    // The data of a constant sits directly in the item and that of a table in an axis, so the
+    // search goes down through all descendants. A block without an address stays without one.
+    for (pugi::xml_node inner : node.children()) {
+      pugi::xml_attribute stated = inner.attribute("mmedaddress");
+      const auto restated = restated_address(source, stated.value());
+      if (restated) stated.set_value(restated->c_str());
+      restate_data(inner, source);
+    }
   }
 
   void header(pugi::xml_node root) {
